The range tests do not pin down how LottieView::play() ends. LottieView lets callers choose whether play() starts over after the last frame, yet a break in that choice would go unnoticed here. Add coverage on the fake clock, starting near the end of the start animation: looping play continues at frame 0, and non-looping play shows the last frame for its time and then rests there.

LottieView has two ways to play. playFromFrame takes its loop flag as an argument, while play() takes none and relies on setLoop, which defaults to true. The header promises that play() covers the whole animation, goes on from the frame shown, and starts over after the last frame when looping is on. The neighbouring range case starts its animation through playFromFrame, so it says nothing about play(). If play() ignored setLoop, or looped back to the frame where it was started, that case would still pass.

Both situations need the view to be at rest on a known frame close to the end. I could use setProgress with a fraction, but then the starting frame depends on how the fraction is rounded to a frame number. Playing a short range from the wanted frame and stopping at once avoids that, because playFromFrame shows its first frame immediately and stop() stays on the frame shown. I put this in a fixture helper, stopOn, which also asserts the resulting frame, so a wrong starting point is reported as such. The range ends at frame + 1, so the helper suits any frame before the last, and frame 168 is well within that.

The start animation has 171 frames, so the last one is frame 170. With looping on and the view resting on frame 168, play() must leave currentFrame() at 168, and five frame intervals must then show 169, 170, 0, 1 and 2. This sequence separates the right behaviour from a likely mistake: a play() that treated the frame shown as the start of its range would give 168 after 170. The view must still be playing after that, and stop() must leave it on frame 2. Today nothing in the neighbouring range case would expose the wrong sequence.

With setLoop(false) and the same start, two intervals bring the view to frame 170 while isAnimationPlaying() is still true, because the last frame gets its own interval just as it does in a range. One more interval ends playback, and ten further ones must leave currentFrame() at 170. Checking both sides of that last interval catches a stop that comes one frame early as well as a loop that carries on. I infer that play() and playFromFrame probably share their frame advance, since the class declares a single private advance(), so the same timing should hold for both.

I leave two situations out because the header does not settle them: calling play() while the view already rests on the last frame, and calling setLoop while play() is running. A check on either would turn a guess into a requirement. The cases need no painting, since currentFrame() and isAnimationPlaying() say enough, and the existing frames() helper already steps the clock by the view's own interval. No production code has to change.

@@ -20,6 +20,13 @@
             clock.advance(std::chrono::milliseconds(view.frameInterval()));
     }
     auto recorder() { return [this](bool finished) { outcomes.push_back(finished); }; }
+    // Leaves the view at rest on this frame, which is not the last one.
+    void stopOn(size_t frame)
+    {
+        view.playFromFrame(frame, frame + 1, false);
+        view.stop();
+        ASSERT_EQ(view.currentFrame(), frame);
+    }
 
     platform::FakeClock clock;
     ui::LottieView view{QStringLiteral("start")};
@@ -64,6 +71,37 @@
     view.stop();
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_FALSE(view.isAnimationPlaying());
+}
+
+TEST_F(LottieRange, PlayGoesOnFromTheFrameShownAndStartsOverAtTheFirst)
+{
+    stopOn(168);
+    ASSERT_TRUE(view.loop()) << "play() loops unless told otherwise";
+    view.play();
+    EXPECT_EQ(view.currentFrame(), 168u);
+    std::vector<size_t> seen;
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        seen.push_back(view.currentFrame());
+    }
+    EXPECT_EQ(seen, (std::vector<size_t>{169, 170, 0, 1, 2}));
+    EXPECT_TRUE(view.isAnimationPlaying());
+    view.stop();
+    EXPECT_EQ(view.currentFrame(), 2u);
+}
+
+TEST_F(LottieRange, PlayWithoutLoopRestsOnTheLastFrame)
+{
+    stopOn(168);
+    view.setLoop(false);
+    view.play();
+    frames(2);
+    EXPECT_EQ(view.currentFrame(), 170u);
+    EXPECT_TRUE(view.isAnimationPlaying()) << "the last frame is shown for its time too";
+    frames(1);
+    EXPECT_FALSE(view.isAnimationPlaying());
+    frames(10);
+    EXPECT_EQ(view.currentFrame(), 170u);
 }
 
 TEST_F(LottieRange, ANewRangeOrAProgressCutsShortTheOnePlaying)
